The active and passive coefficient tables spell out every field twice, once for the top and once for the bottom of a layer, and choose their templates inline. The clay band below the seabed is tested separately in several places, and the row count uses a coarser margin than the ※ marks and the band tables. A bottom just under the seabed can therefore be marked ※ while no band table follows. Rework these writers so that each rule stands once and the count agrees with the marks and tables. Otherwise the output must keep its values, field numbers and line order.

The main cost in these writers is repetition. In write_normal_active_row each quantity takes two calls that differ only in the field number and the index 0 or 1, and the dash condition is typed out again on the second call. The conditions on design.clay_formula and BackfillVerticalOption therefore stand twice each. Anyone who changes one of them has to remember its twin, because nothing ties the two together.

write_seismic_active_row repeats itself in a less regular way. For a clay row it writes the top end into fields 4, 6, 8, 10 and 12, and then nearly the same sequence for the bottom end into fields 5, 7, 9, 11 and 13. The only real difference between the halves is the condition under which the pressures give way to dashes and a ※ mark, in field 98 for the top and in field 99 for the bottom. That difference is the interesting part, and it is buried in a long function.

The repetition of the band test has a visible consequence. clay_band_count accepts a clay row when s minus the row's bottom is at least 0.0001. The loop in write_clay_zone_intensities and the bottom mark in the seismic row both use level_below, whose margin kLevelMargin is 1e-6. The two tests disagree for a bottom that lies more than 1e-6 but less than 0.0001 below the seabed level.

Take S = -5.0 and a clay row with top -3.0 and thickness 2.00005, so that its bottom is -5.00005, under kClayZoneIntensityLower. The bottom end satisfies level_below against -5.0 and is not below -15.0, so fields 11 and 13 are dashed and field 99 gets ※. The count, however, sees a difference of 0.00005 and skips the row. If no other row qualifies, count is 0, the extra 2 rows are not reserved, and write_active_coefficients returns right after the note. The mark then refers to a table that is never written.

With the shared test, the same row gives a count of 1. The row count of the main table includes the extra 2, the function goes on past the early return, and the band table for that method is written with this row in it. If another row is in the band as well, the present count is 1 while the loop writes two rows, and the new count is 2. The header describes count as the number of the clay rows in the band, so this is the value that write_clay_zone_intensities should receive.

I settle on level_below rather than on 0.0001, because it is already the rule for the marks and for the rows that are written. kLevelMargin is also the margin that the engine documents for comparing a level formed from a top and a thickness. Elevations are kept to 0.001, so for ordinary input both margins give the same answer, and existing reports probably do not change at all. Moving the marks and the loop to 0.0001 instead would alter two places to suit one.

The membership test becomes in_clay_band, which takes a row and the seabed level. The count and the loop both call it. The marks need a different question, because each end is judged by its own level and by the method: the top is replaced only under kClayZoneIntensityBoth, and the bottom under that method or kClayZoneIntensityLower. I keep that as a second function, end_in_band_table, next to the first, so that the two rules can be read together. Folding them into one function with flags would hide the asymmetry between the ends.

The asymmetry at the boundaries has to survive exactly. A top at S itself counts as in the band, because the test is that it is not above S, while a top at S - 10 does not. A bottom at S does not count, while a bottom at S - 10 does. I carry over the same level_above and level_below calls with the same negations, so these cases come out as they do today.

For the regular columns I add two small helpers that write a pair, the top in the given field and the bottom in the next one. One always shows the values, and the other passes a single dash condition to value_or_dashes for both ends. The work and result rows already hold these quantities as arrays of two, so the helpers can take a reference to such an array and no call has to name an index. write_normal_active_row then needs one line per quantity, and the passive table uses the same helpers.

Line order needs care, because the print description is a sequence of lines and the tests compare written lines. The normal and passive rows already write each top immediately followed by its bottom, so the pair helpers fit. The seismic clay row does not: it finishes the whole top end, mark included, before it starts on the bottom. For that row I write one function per end and call it for end 0 and then for end 1, instead of forcing pairs on it.

An example that must not change is a clay row with top -5.0 and thickness 4.0, at S = -5.0 under kClayZoneIntensityBoth. Both ends are in the band, so the present lines write fields 4, 6, 8, 10, 12 and 98, then 5, 7, 9, 11, 13 and 99, with dashes in 10 to 13 and ※ in the last field of each group. After that come 14 to 17. The new lines give the same fields in the same order, since the field numbers are 4, 6, 8, 10, 12 and 98 plus the end.

The sandy seismic row keeps its own shape, with 2 dashes in fields 4 and 5 and 4 dashes in fields 10 to 13. It moves into a function of its own, so that write_seismic_active_row only decides between sandy and clay. That function no longer needs the whole run, because the seabed level is all it reads from it, so I pass that level in directly.

The template names are the remaining repetition. The active table picks its title, running header and row template through separate conditionals on vertical inside two branches on seismic, and the row choice sits inside the loop. The three names always belong together, so I group them in a small struct with one function for the active side and one for the passive side. Opening and closing the table is the same sequence of calls on both sides, so it is shared too. The names and the order of table begin, title and running header stay as they are.

A test should pin the disagreement first: a seismic case whose only band row has its bottom 0.00005 below the seabed should give both the ※ in field 99 and the band table. A second row in the band should raise the count to 2. Beyond that, comparing the written lines of the normal, seismic and passive tables for sandy and clay rows, with BackfillVerticalOption at 0 and at 1, guards the order. A clay row whose top lies at S and whose bottom lies at S - 10 covers both marks at the edges of the band.

@@ -37,6 +37,16 @@
         pdt_value(f, field, format, value);
 }
 
+// Both ends of a quantity: the top in the given field, the bottom in the next one.
+void pair_value(std::FILE* f, int field, const char* format, const double (&values)[2]) {
+    for (int end = 0; end < 2; ++end) pdt_value(f, field + end, format, values[end]);
+}
+
+// The same, with both ends dashed when the quantity does not apply to the row.
+void pair_or_dashes(std::FILE* f, int field, bool dashed, const char* format, const double (&values)[2]) {
+    for (int end = 0; end < 2; ++end) value_or_dashes(f, field + end, dashed, format, values[end]);
+}
+
 // The load on a row end: its surcharge as the report shows it plus the overburden.
 double end_load(const LandWorkRow& r, int end) {
     return round_half_even(r.surcharge[end], 2) + r.overburden[end];
@@ -49,15 +59,31 @@
     pdt_value(f, 3, "%8.3lf", end_load(r, 1));
 }
 
-// Clay rows whose bottom lies below the seabed and whose top lies above S - 10.
+// Whether a row belongs to the clay band below the seabed level s: a clay row whose bottom lies below
+// s and whose top lies above s - 10. The count of the band rows and the band tables both go by this.
+bool in_clay_band(const LandWorkRow& r, double s) {
+    return clay_row(r.phi_rad) && level_below(r.top - r.thickness, s) && level_above(r.top, s - 10.0);
+}
+
+// Whether the pressures of one end of a clay row are left to the band tables, so that the coefficient
+// table marks the end instead of showing them.
+bool end_in_band_table(const LandWorkRow& r, int end, double s) {
+    const int method = design.seismic_opt[kClayZoneMethod];
+    // The top end: not above s but above s - 10, under the method that interpolates for both limits.
+    if (end == 0)
+        return method == kClayZoneIntensityBoth && !level_above(r.top, s) && level_above(r.top, s - 10.0);
+    // The bottom end: below s and not below s - 10, under either intensity method.
+    const double bottom = r.top - r.thickness;
+    return (method == kClayZoneIntensityLower || method == kClayZoneIntensityBoth) &&
+           level_below(bottom, s) && !level_below(bottom, s - 10.0);
+}
+
+// The number of land rows in the clay band.
 int clay_band_count(SeluvotRun& run) {
     const RowRange rows = land_layer_rows(run);
-    const double s = run.active_seabed_level;
     int count = 0;
     for (std::int32_t i = rows.first; i < rows.end; ++i) {
-        const LandWorkRow& r = run.earth_pressure.land_rows[i];
-        if (clay_row(r.phi_rad) && s - (r.top - r.thickness) >= 0.0001 && level_above(r.top, s - 10.0))
-            ++count;
+        if (in_clay_band(run.earth_pressure.land_rows[i], run.active_seabed_level)) ++count;
     }
     return count;
 }
@@ -68,72 +94,52 @@
     // Coefficients are dashed on clay rows and clay pressures on sandy rows. The second clay
     // pressure also needs clay formula 0, and the vertical intensity shows only on sandy rows with
     // vertical option 0.
-    value_or_dashes(f, 4, clay, "%8.4lf", a.kh[0]);
-    value_or_dashes(f, 5, clay, "%8.4lf", a.kh[1]);
-    value_or_dashes(f, 6, clay, "%8.4lf", a.kv[0]);
-    value_or_dashes(f, 7, clay, "%8.4lf", a.kv[1]);
-    value_or_dashes(f, 8, !clay, "%8.3lf", a.clay_p1[0]);
-    value_or_dashes(f, 9, !clay, "%8.3lf", a.clay_p1[1]);
-    value_or_dashes(f, 10, !clay || design.clay_formula != 0, "%8.3lf", a.clay_p2[0]);
-    value_or_dashes(f, 11, !clay || design.clay_formula != 0, "%8.3lf", a.clay_p2[1]);
-    pdt_value(f, 12, "%8.3lf", a.p_h_own[0]);
-    pdt_value(f, 13, "%8.3lf", a.p_h_own[1]);
-    value_or_dashes(f, 14, clay || design.cst_value.BackfillVerticalOption != 0, "%8.3lf", a.p_v[0]);
-    value_or_dashes(f, 15, clay || design.cst_value.BackfillVerticalOption != 0, "%8.3lf", a.p_v[1]);
-}
-
-void write_seismic_active_row(SeluvotRun& run, std::FILE* f, const LandWorkRow& r, const ActiveResultRow& a) {
-    const double s = run.active_seabed_level;
+    pair_or_dashes(f, 4, clay, "%8.4lf", a.kh);
+    pair_or_dashes(f, 6, clay, "%8.4lf", a.kv);
+    pair_or_dashes(f, 8, !clay, "%8.3lf", a.clay_p1);
+    pair_or_dashes(f, 10, !clay || design.clay_formula != 0, "%8.3lf", a.clay_p2);
+    pair_value(f, 12, "%8.3lf", a.p_h_own);
+    pair_or_dashes(f, 14, clay || design.cst_value.BackfillVerticalOption != 0, "%8.3lf", a.p_v);
+}
+
+// Fields 4 to 17 of a sandy row: 2 dashes for the failure angles and 4 for the clay pressures.
+void write_seismic_sandy_fields(std::FILE* f, const ActiveResultRow& a) {
+    pdt_dashes(f, 4, 2);
+    pdt_dashes(f, 5, 2);
+    pair_value(f, 6, "%8.4lf", a.kh);
+    pair_value(f, 8, "%8.4lf", a.kv);
+    for (int field = 10; field <= 13; ++field) pdt_dashes(f, field, 4);
+    pair_value(f, 14, "%8.3lf", a.p_h_own);
+    pair_value(f, 16, "%8.3lf", a.p_v);
+}
+
+// One end of a clay row. The top end fills fields 4, 6, 8, 10 and 12, and the bottom end fills 5, 7, 9,
+// 11 and 13. An end whose pressures stand in the band tables gets dashes for them and a mark in field
+// 98 (top) or 99 (bottom).
+void write_seismic_clay_end(std::FILE* f, const LandWorkRow& r, const ActiveResultRow& a, int end, double s) {
+    pdt_value(f, 4 + end, "%4.1lf", display_degrees(r.fail_angle[end]));
+    pdt_dashes(f, 6 + end, 4);
+    pdt_dashes(f, 8 + end, 4);
+    if (end_in_band_table(r, end, s)) {
+        pdt_dashes(f, 10 + end, 4);
+        pdt_dashes(f, 12 + end, 4);
+        pdt_value(f, 98 + end, "%s", "※");
+    } else {
+        pdt_value(f, 10 + end, "%8.3lf", a.clay_p1[end]);
+        value_or_dashes(f, 12 + end, design.seismic_opt[kClayFormulaChoice] != 0, "%8.3lf", a.clay_p2[end]);
+    }
+}
+
+// s is the seabed level the clay band is measured from.
+void write_seismic_active_row(std::FILE* f, const LandWorkRow& r, const ActiveResultRow& a, double s) {
     write_land_extent_and_loads(f, r);
-    // Sandy rows put 2 dashes in fields 4 and 5 and 4 dashes in fields 10 to 13, then return
-    // early, so everything below applies only to clay rows.
     if (!clay_row(r.phi_rad)) {
-        pdt_dashes(f, 4, 2);
-        pdt_dashes(f, 5, 2);
-        pdt_value(f, 6, "%8.4lf", a.kh[0]);
-        pdt_value(f, 7, "%8.4lf", a.kh[1]);
-        pdt_value(f, 8, "%8.4lf", a.kv[0]);
-        pdt_value(f, 9, "%8.4lf", a.kv[1]);
-        for (int field = 10; field <= 13; ++field) pdt_dashes(f, field, 4);
-        pdt_value(f, 14, "%8.3lf", a.p_h_own[0]);
-        pdt_value(f, 15, "%8.3lf", a.p_h_own[1]);
-        pdt_value(f, 16, "%8.3lf", a.p_v[0]);
-        pdt_value(f, 17, "%8.3lf", a.p_v[1]);
+        write_seismic_sandy_fields(f, a);
         return;
     }
-    const double bottom = r.top - r.thickness;
-    // The top end fills fields 4, 6, 8, 10 and 12, and the bottom end fills 5, 7, 9, 11 and 13.
-    pdt_value(f, 4, "%4.1lf", display_degrees(r.fail_angle[0]));
-    pdt_dashes(f, 6, 4);
-    pdt_dashes(f, 8, 4);
-    // Under kClayZoneIntensityBoth, a top that is not above S but is above S - 10 lies in the
-    // band. Its pressures are dashed, and field 98 gets a mark instead.
-    if (design.seismic_opt[kClayZoneMethod] == kClayZoneIntensityBoth && !level_above(r.top, s) &&
-        level_above(r.top, s - 10.0)) {
-        pdt_dashes(f, 10, 4);
-        pdt_dashes(f, 12, 4);
-        pdt_value(f, 98, "%s", "※");
-    } else {
-        pdt_value(f, 10, "%8.3lf", a.clay_p1[0]);
-        value_or_dashes(f, 12, design.seismic_opt[kClayFormulaChoice] != 0, "%8.3lf", a.clay_p2[0]);
-    }
-    pdt_value(f, 5, "%4.1lf", display_degrees(r.fail_angle[1]));
-    pdt_dashes(f, 7, 4);
-    pdt_dashes(f, 9, 4);
-    // The bottom end is marked when it lies below S and not below S - 10, under either intensity
-    // method.
-    if ((design.seismic_opt[kClayZoneMethod] == kClayZoneIntensityLower ||
-         design.seismic_opt[kClayZoneMethod] == kClayZoneIntensityBoth) &&
-        level_below(bottom, s) && !level_below(bottom, s - 10.0)) {
-        pdt_dashes(f, 11, 4);
-        pdt_dashes(f, 13, 4);
-        pdt_value(f, 99, "%s", "※");
-    } else {
-        pdt_value(f, 11, "%8.3lf", a.clay_p1[1]);
-        value_or_dashes(f, 13, design.seismic_opt[kClayFormulaChoice] != 0, "%8.3lf", a.clay_p2[1]);
-    }
-    pdt_value(f, 14, "%8.3lf", a.p_h_own[0]);
-    pdt_value(f, 15, "%8.3lf", a.p_h_own[1]);
+    // The whole top end comes before the bottom end.
+    for (int end = 0; end < 2; ++end) write_seismic_clay_end(f, r, a, end, s);
+    pair_value(f, 14, "%8.3lf", a.p_h_own);
     pdt_dashes(f, 16, 4);
     pdt_dashes(f, 17, 4);
 }
@@ -156,6 +162,38 @@
     pdt_value(f, first_field + 6, "%8.3lf", p1 > p2 ? p1 : p2);
 }
 
+// The templates of one coefficient table, which are always chosen together.
+struct TableTemplates {
+    const char* title;
+    const char* header;  // repeated on every further page
+    const char* row;
+};
+
+// vertical: the table has the columns of the vertical intensity.
+TableTemplates active_templates(bool seismic, bool vertical) {
+    if (seismic)
+        return vertical ? TableTemplates{"JS_DTK1.PFM", "JS_DTKHD.PFM", "JS_DTK2.PFM"}
+                        : TableTemplates{"JS_DTK11.PFM", "JS_DTHD1.PFM", "JS_DTK21.PFM"};
+    return vertical ? TableTemplates{"JO_DTK1.PFM", "JO_DTKHD.PFM", "JO_DTK2.PFM"}
+                    : TableTemplates{"JO_DTK11.PFM", "JO_DTHD1.PFM", "JO_DTK21.PFM"};
+}
+
+TableTemplates passive_templates(bool vertical) {
+    return vertical ? TableTemplates{"JU_DTP11.PFM", "JU_DTPHE.PFM", "JU_DTP22.PFM"}
+                    : TableTemplates{"JU_DTP1.PFM", "JU_DTPHD.PFM", "JU_DTP2.PFM"};
+}
+
+void begin_layer_table(std::FILE* f, const TableTemplates& templates) {
+    pdt_table_begin(f);
+    pdt_template(f, 0, templates.title);
+    pdt_running_header(f, templates.header);
+}
+
+void end_layer_table(std::FILE* f) {
+    pdt_running_header(f, nullptr);
+    pdt_table_end(f);
+}
+
 // The ends of a row whose coefficient was taken with 0 under the square root, added to the note's list.
 // A long list ends in "ほか" within the room of its line.
 void list_zero_root(std::string& list, double top, double bottom, const bool (&ends)[2]) {
@@ -237,15 +275,14 @@
     const double s = run.active_seabed_level;
     for (std::int32_t i = rows.first; i < rows.end; ++i) {
         const LandWorkRow& r = run.earth_pressure.land_rows[i];
-        // Keeps only clay rows whose bottom lies below S and whose top lies above S - 10.
-        if (!clay_row(r.phi_rad) || !level_below(r.top - r.thickness, s) || !level_above(r.top, s - 10.0))
-            continue;
+        if (!in_clay_band(r, s)) continue;
+        const ActiveResultRow& a = run.earth_pressure.active_results[i];
         pdt_template(f, 0, one_end ? "JS_TOK2.PFM" : "JS_TOK5.PFM");
         if (one_end) {
-            write_clay_zone_end(f, r, run.earth_pressure.active_results[i], which == 0 ? 0 : 1, 0);
+            write_clay_zone_end(f, r, a, which == 0 ? 0 : 1, 0);
         } else {
-            write_clay_zone_end(f, r, run.earth_pressure.active_results[i], 0, 0);
-            write_clay_zone_end(f, r, run.earth_pressure.active_results[i], 1, 7);
+            write_clay_zone_end(f, r, a, 0, 0);
+            write_clay_zone_end(f, r, a, 1, 7);
         }
     }
 }
@@ -259,27 +296,19 @@
         seismic && design.seismic_opt[kClayZoneMethod] != kClayZoneApparentBoth ? clay_band_count(run) : 0;
     // Example: 6 layers and a band give 2 * 7 + 3 + 2 = 19 rows.
     pdt_row_count(f, 2 * (rows.count() + 1) + 3 + (count > 0 ? 2 : 0));
-    pdt_table_begin(f);
-    const bool vertical = design.cst_value.BackfillVerticalOption == 0;
-    if (seismic) {
-        pdt_template(f, 0, vertical ? "JS_DTK1.PFM" : "JS_DTK11.PFM");
-        pdt_running_header(f, vertical ? "JS_DTKHD.PFM" : "JS_DTHD1.PFM");
-    } else {
-        pdt_template(f, 0, vertical ? "JO_DTK1.PFM" : "JO_DTK11.PFM");
-        pdt_running_header(f, vertical ? "JO_DTKHD.PFM" : "JO_DTHD1.PFM");
-    }
-    for (std::int32_t i = rows.first; i < rows.end; ++i) {
-        if (seismic) {
-            pdt_template(f, 0, vertical ? "JS_DTK2.PFM" : "JS_DTK21.PFM");
-            write_seismic_active_row(run, f, run.earth_pressure.land_rows[i],
-                                     run.earth_pressure.active_results[i]);
-        } else {
-            pdt_template(f, 0, vertical ? "JO_DTK2.PFM" : "JO_DTK21.PFM");
-            write_normal_active_row(f, run.earth_pressure.land_rows[i], run.earth_pressure.active_results[i]);
-        }
-    }
-    pdt_running_header(f, nullptr);
-    pdt_table_end(f);
+    const TableTemplates templates =
+        active_templates(seismic, design.cst_value.BackfillVerticalOption == 0);
+    begin_layer_table(f, templates);
+    for (std::int32_t i = rows.first; i < rows.end; ++i) {
+        const LandWorkRow& r = run.earth_pressure.land_rows[i];
+        const ActiveResultRow& a = run.earth_pressure.active_results[i];
+        pdt_template(f, 0, templates.row);
+        if (seismic)
+            write_seismic_active_row(f, r, a, run.active_seabed_level);
+        else
+            write_normal_active_row(f, r, a);
+    }
+    end_layer_table(f);
     // The note goes after the table end and is skipped when no end was flagged.
     write_zero_root_note(f, "JD_ROOT1.PFM", active_zero_roots(run, c));
     if (count == 0) return;
@@ -308,36 +337,28 @@
     const bool vertical = design.cst_value.BackfillVerticalOption == 0;
     // Reserves 2 rows per layer plus 5, with no band rows on this side.
     pdt_row_count(f, 2 * (rows.count() + 1) + 3);
-    pdt_table_begin(f);
-    pdt_template(f, 0, vertical ? "JU_DTP11.PFM" : "JU_DTP1.PFM");
-    pdt_running_header(f, vertical ? "JU_DTPHE.PFM" : "JU_DTPHD.PFM");
+    const TableTemplates templates = passive_templates(vertical);
+    begin_layer_table(f, templates);
     for (std::int32_t i = rows.first; i < rows.end; ++i) {
         const SeaWorkRow& r = run.earth_pressure.sea_rows[i];
         const PassiveResultRow& p = run.earth_pressure.passive_results[i];
         const bool clay = clay_row(r.phi_rad);
-        pdt_template(f, 0, vertical ? "JU_DTP22.PFM" : "JU_DTP2.PFM");
+        pdt_template(f, 0, templates.row);
         pdt_value(f, 0, "%7.3lf", r.top);
         pdt_value(f, 1, "%7.3lf", r.top - r.thickness);
-        pdt_value(f, 2, "%8.3lf", r.overburden[0]);
-        pdt_value(f, 3, "%8.3lf", r.overburden[1]);
+        pair_value(f, 2, "%8.3lf", r.overburden);
         // Clay rows dash the coefficients and, with vertical option 0, the vertical columns too.
         // The intensity and surcharge columns are always filled.
-        value_or_dashes(f, 4, clay, "%8.4lf", p.kh[0]);
-        value_or_dashes(f, 5, clay, "%8.4lf", p.kh[1]);
-        pdt_value(f, 6, "%8.3lf", p.p_h_own[0]);
-        pdt_value(f, 7, "%8.3lf", p.p_h_own[1]);
+        pair_or_dashes(f, 4, clay, "%8.4lf", p.kh);
+        pair_value(f, 6, "%8.3lf", p.p_h_own);
         if (vertical) {
-            value_or_dashes(f, 8, clay, "%8.4lf", p.kv[0]);
-            value_or_dashes(f, 9, clay, "%8.4lf", p.kv[1]);
-            value_or_dashes(f, 10, clay, "%8.3lf", p.p_v[0]);
-            value_or_dashes(f, 11, clay, "%8.3lf", p.p_v[1]);
+            pair_or_dashes(f, 8, clay, "%8.4lf", p.kv);
+            pair_or_dashes(f, 10, clay, "%8.3lf", p.p_v);
         }
         // Surcharges go to fields 20 and 21 unrounded, unlike the land side's loads.
-        pdt_value(f, 20, "%8.3lf", r.surcharge[0]);
-        pdt_value(f, 21, "%8.3lf", r.surcharge[1]);
-    }
-    pdt_running_header(f, nullptr);
-    pdt_table_end(f);
+        pair_value(f, 20, "%8.3lf", r.surcharge);
+    }
+    end_layer_table(f);
     write_zero_root_note(f, "JD_ROOT2.PFM", passive_zero_roots(run));
 }
 
